The upload code for entity slots spells the same steps out several times. Sending table records to the device and mirroring them into the host copy is written once for a whole spawn and again for a single body slot, and the limit on how many records count as live is also worked out in both places. The writes of sprite instances and atlas words repeat their byte arithmetic too. If one copy drifts, the device and host records stop matching. Please state each of these steps once, with no change in what is uploaded, counted or ignored.

The present code sends table records in two functions. `upload_new_entity_records` writes a run of records with `gpu_write` and then uses `std::copy_n` to put the same run into `s.ents`. `upload_new_body_slot` does the same for one record, with its own `gpu_write` and a plain assignment. Both pairs carry the same rule: whatever goes to the device must also go to the host copy. Nothing in the code ties the two pairs together.

The slot limit is duplicated in the same way. `upload_new_entity_records` computes `std::min<size_t>(t.ents.size(), kEntitySlots)` as `end`, while `upload_new_body_slot` computes that minimum again for the live count. Its early return expresses the same bound in a third form, as `!is_ent_slot(slot)` combined with a comparison against `t.ents.size()`. A reader has to work out that these forms agree before touching any of them.

I want one function that takes a half-open range of table records and does both the device write and the host copy. A single slot is then just a range of length one. The alternative is to have `upload_new_body_slot` call `upload_new_entity_records`, but that would be wrong: that function sends everything from the slot to the end of the table, and it assigns the live count where the body path must only raise it. The shared part is the record transfer, so that is what I extract, and each caller keeps its own treatment of `live_slots`.

The bound becomes a small function as well, returning the number of table records that may be sent. With it, the early return in `upload_new_body_slot` reads as `slot < 0 || size_t(slot) >= end`. For a non-negative slot, being below both the table size and `kEntitySlots` is the same as being below their minimum, so the set of accepted slots does not move. The same `end` then feeds the live count a line or two later.

Two examples check this, using 464 for `kEntRecordBytes` and 4096 for `kEntitySlots`. With 50 records in the table and slot 49, the present body path writes 464 bytes at offset 22736 and assigns `s.ents[49]`; the new one sends the range from 49 to 50, which gives the same offset, the same length and the same host record. With 5000 records and slot 4100, the present guard returns because `is_ent_slot` rejects the slot, and the new guard returns because 4100 is not below 4096.

For the spawn path, `first_slot` needs care because it is a signed value. A negative one must still copy nothing and yet still set the live count, so I keep the sign test in `upload_new_entity_records` and do the conversion only after it. A `first_slot` at or past the end is handled by the empty-range check inside the record function, before it takes the address of the first record. With 50 records and a `first_slot` of 48, both versions send 928 bytes at offset 22272 and set the live count to 50; with a `first_slot` of 60, both send nothing and still set it to 50.

The sprite instances have a smaller form of the same problem. A caller that resends one instance has to write `size_t(index)` and then `size_t(index) + 1`, and both `upload_new_body_slot` and `upload_body_image` do that. A one-line function for a single instance says what is meant. Instance 3 still starts at word 48 of `entInst`, byte 192, and still covers 64 bytes, since `kBodyImageWords` is 16.

`upload_new_instances` currently relies on an emptiness check inside `upload_instances` and then takes a `std::max` so that the count does not shrink. `upload_new_atlas_words` handles the same situation by returning early when there is nothing past its count. I prefer the atlas form for both: return when the sprite count is not above `packed_instances`, otherwise upload and store the new count. When the table has fewer sprites than were packed, both versions upload nothing and leave the count alone; when it has more, both end with the larger number. The check inside `upload_instances` then has no caller that needs it, because the remaining ranges always hold at least one instance.

The writes into `entInst` and `entTex` both convert word positions and word counts into bytes by multiplying by 4. I put that conversion into one function that takes the destination buffer, the first word, the source words and their count. With 10 instances packed and 12 in the table, the instance write begins at word 160 and sends 32 words, which is byte 640 and 128 bytes, exactly as now. I leave record writes out of it, because they are sized by `kEntRecordBytes` and also have the host copy to maintain.

Order matters as much as content, since a queued write may be recorded later in the frame. In each path the record write still precedes the instance write, which still precedes the atlas write, and the host copy still follows its device write. The number of `gpu_write` calls does not change either, so a run of records is not split into single-record writes.

The helpers have to stand before their users, so the unnamed namespace now opens first and `upload_new_entity_records` moves below it. Its signature stays as it is, which matters because the slot damage code calls it directly. The comment about the slot limit moves to the function that computes the limit, while the remark about setting the live count with nothing copied stays with `upload_new_entity_records`, where it applies.

A test should pin down the boundaries rather than the structure. It should check that a negative `first_slot` and one past the end send nothing but still set the live count, and that taking a low slot again resends its record and its instance without lowering that count. It should also check that a body slot beyond the table leaves everything untouched, and that the host record equals the table record after each accepted upload. These expectations hold for the present code as well, so such a test can guard the change from both sides.

@@ -16,46 +16,60 @@
 
 namespace kr {
 
-void upload_new_entity_records(GpuSlots& s, int first_slot) {
-    GpuEntityTable& t = s.table;
-    // Records past the slot limit are never sent. The live count is set even when first_slot lies
-    // outside the range and nothing is copied.
-    const size_t end = std::min<size_t>(t.ents.size(), kEntitySlots);
-    if (first_slot >= 0 && size_t(first_slot) < end) {
-        const size_t n = end - size_t(first_slot);
-        gpu_write(s.upload, s.upload.g->ents, uint64_t(first_slot) * kEntRecordBytes, &t.ents[size_t(first_slot)],
-                  n * kEntRecordBytes);
-        std::copy_n(&t.ents[size_t(first_slot)], n, s.ents.begin() + first_slot);
-    }
-    s.live_slots = uint32_t(end);
+namespace {
+
+// The number of table records that have a slot; records past the slot limit are never sent.
+size_t sendable_records(const GpuSlots& s) { return std::min<size_t>(s.table.ents.size(), kEntitySlots); }
+
+// Sends the table's records [first, last) to the device and copies them into the host copy.
+void upload_records(GpuSlots& s, size_t first, size_t last) {
+    if (first >= last) return;
+    const EntityState* records = &s.table.ents[first];
+    const size_t count = last - first;
+    gpu_write(s.upload, s.upload.g->ents, uint64_t(first) * kEntRecordBytes, records, count * kEntRecordBytes);
+    std::copy_n(records, count, &s.ents[first]);
 }
 
-namespace {
+// Writes count 32-bit words into dst, starting at its word first_word.
+void upload_words(GpuSlots& s, GpuBuffer& dst, size_t first_word, const uint32_t* words, size_t count) {
+    gpu_write(s.upload, dst, uint64_t(first_word) * 4, words, count * 4);
+}
 
 // Packs the sprite instances [first, last) into entInst.
 void upload_instances(GpuSlots& s, size_t first, size_t last) {
-    if (first >= last) return;
     std::vector<uint32_t> words;
     for (size_t i = first; i < last; ++i) pack_body_image(s.table.sprites[i], words);
-    gpu_write(s.upload, s.upload.g->entInst, uint64_t(first) * kBodyImageWords * 4, words.data(), words.size() * 4);
+    upload_words(s, s.upload.g->entInst, first * kBodyImageWords, words.data(), words.size());
 }
 
+// Packs a single sprite instance into its place in entInst.
+void upload_instance(GpuSlots& s, size_t index) { upload_instances(s, index, index + 1); }
+
 void upload_new_instances(GpuSlots& s, EntityUploads& u) {
-    upload_instances(s, u.packed_instances, s.table.sprites.size());
-    // The count never shrinks, so instances already sent are not packed again.
-    u.packed_instances = std::max(u.packed_instances, s.table.sprites.size());
+    const size_t count = s.table.sprites.size();
+    // The packed count never shrinks, so instances already sent are not packed again.
+    if (count <= u.packed_instances) return;
+    upload_instances(s, u.packed_instances, count);
+    u.packed_instances = count;
 }
 
 void upload_new_atlas_words(GpuSlots& s, EntityUploads& u) {
     const std::vector<uint32_t>& atlas = s.table.atlas;
+    const size_t sent = u.copied_atlas_words;
     // Also guards the index below, which would lie past the end with no new words.
-    if (atlas.size() <= u.copied_atlas_words) return;
-    gpu_write(s.upload, s.upload.g->entTex, uint64_t(u.copied_atlas_words) * 4, &atlas[u.copied_atlas_words],
-              (atlas.size() - u.copied_atlas_words) * 4);
+    if (atlas.size() <= sent) return;
+    upload_words(s, s.upload.g->entTex, sent, &atlas[sent], atlas.size() - sent);
     u.copied_atlas_words = atlas.size();
 }
 
 }  // namespace
+
+void upload_new_entity_records(GpuSlots& s, int first_slot) {
+    const size_t end = sendable_records(s);
+    if (first_slot >= 0) upload_records(s, size_t(first_slot), end);
+    // The live count is set even when first_slot lies outside the range and nothing is copied.
+    s.live_slots = uint32_t(end);
+}
 
 void upload_new_entity_slots(GpuSlots& s, EntityUploads& u, int first_slot) {
     upload_new_entity_records(s, first_slot);
@@ -64,16 +78,15 @@
 }
 
 void upload_new_body_slot(GpuSlots& s, EntityUploads& u, int slot, int sprite_index) {
-    GpuEntityTable& t = s.table;
-    if (!is_ent_slot(slot) || size_t(slot) >= t.ents.size()) return;
-    gpu_write(s.upload, s.upload.g->ents, uint64_t(slot) * kEntRecordBytes, &t.ents[size_t(slot)], kEntRecordBytes);
-    s.ents[size_t(slot)] = t.ents[size_t(slot)];
+    const size_t end = sendable_records(s);
+    if (slot < 0 || size_t(slot) >= end) return;
+    upload_records(s, size_t(slot), size_t(slot) + 1);
     // Taking a low slot again must not lower the live count.
-    s.live_slots = std::max(s.live_slots, uint32_t(std::min<size_t>(t.ents.size(), kEntitySlots)));
+    s.live_slots = std::max(s.live_slots, uint32_t(end));
     // An instance below the count was sent before and is overwritten in place; the count alone
     // would miss it.
     if (sprite_index >= 0 && size_t(sprite_index) < u.packed_instances)
-        upload_instances(s, size_t(sprite_index), size_t(sprite_index) + 1);
+        upload_instance(s, size_t(sprite_index));
     else
         upload_new_instances(s, u);
     upload_new_atlas_words(s, u);
@@ -82,7 +95,7 @@
 void upload_body_image(GpuSlots& s, EntityUploads& u, int slot) {
     const int index = s.table.sprite_index_of(slot);
     if (index < 0 || s.table.atlas.size() > u.atlas_capacity_words) return;
-    upload_instances(s, size_t(index), size_t(index) + 1);
+    upload_instance(s, size_t(index));
     upload_new_atlas_words(s, u);
 }
 
